A mistyped or unknown command-line argument is refused with a usage error and status 2 when the program runs headless, but the window start ignores it. Running `brenlow --headles` simply opens a window, with no hint that the option was wrong, and a script cannot tell from the exit status. A window start should refuse whatever neither the program nor the window toolkit takes, with the same message and status as headless. The toolkit's own options must still work. The usage text should also mention `--help` and say that the window accepts toolkit options.

The argument loop in `main` looks for the program's own options and lets anything else through. Its comment says why: `QApplication` takes options of its own, so the loop cannot call an unfamiliar argument wrong. The comment leaves the strict check to the headless branch, which compares each argument with `--headless` and `--json` and refuses the rest. The window start has no counterpart. `runWindow` constructs `QApplication app(argc, argv)`, goes on to set the application name, and never looks at what is left in `argv`.

The most awkward case is a misspelt `--headless`. The person wants no window, gets one, and is told nothing about the typing error. With `brenlow --headles`, the loop recognises nothing, `json` is false, and the program goes on to the window start, where `QApplication` leaves the argument in place and the window opens. With the new check, `argc` is still 2 after the constructor, `argv[1]` is `--headles`, and the program prints `brenlow: unknown option --headles` with the usage on standard error and ends with status 2.

The toolkit already offers what the check needs. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, together with their values, from `argc` and `argv`. In `runWindow` both are plain parameters, so after the constructor they hold the program name followed by whatever was not recognised. By then `main` has also dealt with the program's own options: `--version` and `--help` end the run, `--headless` leads to the other branch, and `--json` without `--headless` is refused. Anything at index 1 is therefore a mistake, and testing `argc > 1` is enough.

The other way the code suggests is to extend the strict comparison of the headless branch to the window, before the toolkit is constructed. That would need a list of the toolkit's options here, including which of them take a separate value. Such a list depends on the Qt version and on the platform plugin, and an omission would refuse an option that works today. Letting `QApplication` take its share first avoids keeping that knowledge in two places.

A valid start shows the difference. For `brenlow -platform offscreen`, `argc` is 3 on entry to `runWindow`. The constructor consumes both arguments, `argc` becomes 1, and the start proceeds as it does now. For `brenlow -platform offscreen --verbose`, the constructor leaves `--verbose` at index 1, and that is the argument the message names. Today the same command opens the window as if `--verbose` had not been given.

The check belongs directly after the constructor. At that point neither the application name nor the termination signals have been set up, and the form and its settings come later still, so a refused start has nothing to undo beyond the `QApplication` object, which is destroyed on return. The cost is that the toolkit has to initialise first. On a machine without a display, Qt probably stops with its own message about the platform plugin before the check is reached. That start fails already, so nothing gets worse there.

Both branches should say the same thing, so the message moves into a small helper, `refuseOption`, which prints the text the headless branch prints now and returns the status. The status becomes a named constant, `kWrongUse`, which the `--json` refusal uses as well. Its value stays 2, and the wording of both existing messages stays as it is. Like the headless branch, the window start names only the first offending argument.

The usage text needs attention because it is now printed for window starts too. At present it lists `--headless`, `--json` and `--version`, but neither `--help`, which the program accepts, nor the fact that toolkit options are allowed. Someone refused for a misspelt `-style` would read it and conclude that the option does not exist. I add a line for `--help` and a closing sentence on toolkit options. The file's opening comment and the comment above the loop both tie the strictness to the headless options alone, so both have to be corrected.

One consequence callers may notice is that a launcher passing a stray argument to the window used to get away with it and now gets status 2. The same probably holds for an option that only one platform plugin understands, when another plugin is in use. A test should run the program with the offscreen platform and one unknown argument, and expect status 2, the argument's name on standard error and an empty standard output. A second should confirm that `-platform offscreen` alone still reaches the event loop. The existing headless refusals should keep their text and status.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and runs the program with a window or headless. --version and --help end
- * it with status 0 as soon as they are met, while a wrong use of the headless options ends it with
- * 2. The window is bound to the form before the settings are loaded, then synced and shown.
+ * it with status 0 as soon as they are met, while a wrong use ends it with 2: --json without
+ * --headless, or an argument that neither the program nor, for the window, QApplication takes.
+ * The window is bound to the form before the settings are loaded, then synced and shown.
  */
 #include <QApplication>
 #include <clocale>
@@ -16,14 +17,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brenlow [--headless [--json]] [--version]\n"
+    "Usage: brenlow [--headless [--json]] [--version] [--help]\n"
     "  --headless  run without a window: monitor the configured UDP port and print the\n"
     "              window's events on standard output until SIGINT or SIGTERM\n"
     "  --json      with --headless: each event as one JSON object a line\n"
-    "  --version   print the version and exit\n";
+    "  --version   print the version and exit\n"
+    "  --help      print this text and exit\n"
+    "Without --headless, the options of the window toolkit, such as -platform and -style,\n"
+    "are accepted too.\n";
+
+// The exit status of a wrong use of the command line.
+constexpr int kWrongUse = 2;
+
+// Names an argument that nothing takes on standard error, with the usage; gives the exit
+// status to end with.
+int refuseOption(const char* option) {
+    std::fprintf(stderr, "brenlow: unknown option %s\n%s", option, kUsage);
+    return kWrongUse;
+}
 
 int runWindow(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv, and main() has dealt with
+    // the program's, so anything left is a mistake. It is refused here, before the settings
+    // are loaded or a window is made.
+    if (argc > 1) {
+        return refuseOption(argv[1]);
+    }
     QApplication::setApplicationName(QStringLiteral("Brenlow"));
     QApplication::setDesktopFileName(QStringLiteral("brenlow"));
     brenlow::quitOnTerminationSignals();
@@ -52,8 +72,8 @@
     std::setlocale(LC_ALL, "");
     bool headless = false;
     bool json = false;
-    // Unknown arguments pass this loop, because QApplication takes options of its own; the
-    // headless branch checks them strictly.
+    // Unknown arguments pass this loop, because QApplication takes options of its own. The
+    // headless branch refuses them below; runWindow() refuses those that QApplication leaves.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", brenlow::versionLine().c_str());
@@ -72,14 +92,13 @@
     }
     if (json && !headless) {
         std::fprintf(stderr, "brenlow: --json goes with --headless\n%s", kUsage);
-        return 2;
+        return kWrongUse;
     }
     if (headless) {
         // No toolkit options here, so anything else is a mistake.
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--headless") != 0 && std::strcmp(argv[i], "--json") != 0) {
-                std::fprintf(stderr, "brenlow: unknown option %s\n%s", argv[i], kUsage);
-                return 2;
+                return refuseOption(argv[i]);
             }
         }
         return brenlow::runHeadless(argc, argv, json);
